In the agent budget benchmark, main handles both daemons and both figures by hand, in parallel. Starting a daemon and waiting for it to become ready are separate steps, and the log level is repeated in each argument list. Each figure has its own sample vector, median call, print statement and share of the final condition, so the label, the unit and the budget check sit apart. Please have each daemon launch and each figure's verdict expressed in one place. The printed lines, the measured interval and the exit status must stay as they are.

The second half of main does two things twice. It launches the framework daemon and then the agent, each time with a Daemon object followed by a ready.wait call and with "-loglevel", "3" at the end of the argument list. It also carries two figures, the start-up time and the PSS, from a pair of vectors through a pair of median calls and a pair of printf calls into one combined return expression.

The launch pairing is the more fragile of the two. A Daemon as it stands is only a forked process, and nothing in its constructor says that it is usable. The caller has to remember the wait, and the code after it relies on that: read_ports("ports") follows the framework's wait, and the time sample follows the agent's wait. A Daemon that is ready once it is constructed fits how both call sites use it.

The figures have a different problem, which is scattered knowledge. To learn how the memory figure is judged, I have to read the declaration of pss, the push_back in the loop, the printf format and the last line of main. That last line also contains memory > 0, a rule about failed readings that belongs to the figure rather than to the exit status.

For the launch, I give the Daemon constructor the ReadySocket, the name to wait for and the argument words. It appends the log level, forks as before, and calls ready.wait(who) in the parent. The child never reaches that call, because it either becomes the new program through execv or leaves through _exit(127). A free helper that starts a daemon and returns it would be the alternative, but Daemon has deleted copy operations and owns a process, so the constructor is the simpler home.

The constructor now takes words by value, because it adds to them. The order matters here: the two push_back calls on words have to come before argv is filled, since growing the vector can move its strings and leave earlier pointers dangling. Once words is complete, the pointers stay valid until the constructor returns, which is after the wait. Because words is the constructor's own copy and not const, word.data() gives a writable pointer and the const_cast is no longer needed.

Moving the log level to the end of words keeps the exact command lines, since both lists already end with that pair. The framework still gets its program, "-store", "store", "-portfile", "ports", "-loglevel", "3", in that order. The agent still gets the two port options followed by the same pair.

The measured interval needs some care, because the clock is the point of this program. The start time is taken before the agent is constructed, and the second Clock::now() comes straight after the wait today. With the wait inside the constructor, the second reading comes straight after the constructor returns, so the interval still covers fork, exec and start-up until the ready message. The extra work inside it is two short push_back calls and the release of a few small strings, which should be negligible on a scale of milliseconds.

For the figures, I introduce a small Measurement class that holds the label, the unit, the number of decimals, the budget and the samples. Its report function prints the line and returns whether the budget is kept. I considered keeping the median template and adding only a print helper, but then the vectors and the budget comparison would stay in main, and the knowledge would still be split. With the class, main declares each figure once, adds a sample per run and asks for a verdict.

The two figures have different types today, double for the time and long for the PSS, which is why median is a template. I store both as double. Kilobyte counts of any realistic size are exact in a double, so sorting, the choice of the middle element and the comparison with the budget give the same results. The PSS is converted with an explicit static_cast, and median becomes an ordinary private function that still sorts a copy and takes the element at size / 2.

The text has to stay identical, and the formats differ: the time uses %.1f and the PSS uses %ld. A precision passed through %.*f covers both, with 1 for the time and 0 for the memory, because a whole number printed with no decimals has no point. Take a median time of 12.34 against a budget of 20: both versions print "12.3 ms (budget 20)". A median PSS of 5000 against a budget of 6144 prints "5000 kB (budget 6144)" both before and after. The sample count comes from samples_.size(), which equals RUNS because the loop adds one sample to each figure per run.

The rule about failed readings moves with the figure. By the existing comment, pss_kb returns -1 when it cannot read the value. If the median is -1, the present code prints "-1 kB" and returns 1, because memory > 0 is false. With report, middle is -1.0, the line still reads "-1 kB", and the verdict is false, so the exit status is again 1. The same check now applies to the time as well, but that is harmless: a span that contains a fork and a wait for another process is always above zero.

There is one trap in combining the verdicts. Writing listening.report() && memory.report() directly in the return statement would skip the second report whenever the first budget is missed, and the memory line would vanish from the output. Today both lines are printed before anything is decided. I therefore store the two results in fast and lean first and combine them afterwards, with a comment that gives the reason. A time of 25 against a budget of 20 then still prints both lines and returns 1.

The failure path of a launch should not change either. If a daemon never reports, wait probably ends the whole program with a message that contains the name it was given, so it makes no difference whether the call stands in main or in the constructor. The names "imsfwkd" and "imslinkevd" are still passed on unchanged. The cleanup in main also keeps its shape: the inner block still ends before the directory is deleted, so the framework is stopped first.

This is a standalone benchmark, so what I would pin down is its observable result. A run should print the same two lines in the same order, with one decimal for the time and none for the memory. Setting either budget artificially low should give exit status 1 with both lines still present, which covers the short-circuit trap. Looking at a daemon's command line while it runs would confirm that the argument order has survived.

@@ -81,19 +81,26 @@
 
 class Daemon {
 public:
-    // argv points into the caller's strings, which live until the constructor returns. execv does
-    // not search PATH, so words[0] must be a path, which main makes absolute.
-    explicit Daemon(const std::vector<std::string>& words)
-    {
+    // Starts the program in words and returns once it has said on the socket that it is ready; who is
+    // the name to wait for. execv does not search PATH, so words[0] must be a path, which main makes
+    // absolute.
+    Daemon(const ReadySocket& ready, const std::string& who, std::vector<std::string> words)
+    {
+        // Both daemons run at the same log level. It is added before argv is filled, because argv
+        // points into words, and growing words can move its strings.
+        words.push_back("-loglevel");
+        words.push_back("3");
         std::vector<char*> argv;
-        for (const auto& word : words)
-            argv.push_back(const_cast<char*>(word.c_str()));
+        for (auto& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // Only the parent gets here: the child has become the daemon or has exited.
+        ready.wait(who);
     }
     // Sends SIGTERM and reaps the child, so each run's agent has exited before the next one is
     // forked.
@@ -124,13 +131,43 @@
     pid_t pid_ = -1;
 };
 
-template <typename T>
-T median(std::vector<T> values)
-{
-    // values is sorted as a copy, and the element at size / 2 is returned.
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure that is held against a budget: a sample from every run, and the limit for their median.
+class Measurement {
+public:
+    // decimals is the number of decimal places with which the median is printed.
+    Measurement(const char* what, const char* unit, int decimals, double budget)
+        : what_(what), unit_(unit), decimals_(decimals), budget_(budget)
+    {
+    }
+
+    void add(double sample) { samples_.push_back(sample); }
+
+    // Prints the median next to its budget, and returns whether the budget is kept.
+    bool report() const
+    {
+        const double middle = median();
+        std::printf("%s, median of %zu: %.*f %s (budget %.0f)\n", what_, samples_.size(), decimals_, middle,
+                    unit_, budget_);
+        // middle > 0 rejects the -1 that pss_kb returns when it could not read the figure. A
+        // measured time is always above zero, so the check never turns one down.
+        return middle > 0 && middle <= budget_;
+    }
+
+private:
+    double median() const
+    {
+        // The samples are sorted as a copy, and the element at size / 2 is returned.
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    const char* what_;
+    const char* unit_;
+    int decimals_;
+    double budget_;
+    std::vector<double> samples_;
+};
 
 std::array<std::string, 2> read_ports(const std::string& path)
 {
@@ -159,35 +196,32 @@
     fs::current_path(dir);
     const ReadySocket ready(dir + "/ready");
 
-    std::vector<double> milliseconds;
-    std::vector<long> pss;
+    Measurement listening("exec to listening", "ms", 1, EXEC_TO_LISTENING_MS);
+    Measurement memory("idle agent, PSS", "kB", 0, IDLE_PSS_KB);
     {
         // The framework runs once for every run. Its block ends before the directory is removed,
         // so it has been stopped first.
-        const Daemon framework(
-            {framework_program, "-store", "store", "-portfile", "ports", "-loglevel", "3"});
-        ready.wait("imsfwkd");
+        const Daemon framework(ready, "imsfwkd",
+                               {framework_program, "-store", "store", "-portfile", "ports"});
         const auto ports = read_ports("ports");
         for (int run = 0; run < RUNS; ++run) {
             // The clock starts before the fork, so each sample covers fork, exec and start-up up
             // to READY=1.
             const auto start = Clock::now();
-            const Daemon agent(
-                {agent_program, "-fwksyncport", ports[0], "-fwkasyncport", ports[1], "-loglevel", "3"});
-            ready.wait("imslinkevd");
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Daemon agent(ready, "imslinkevd",
+                               {agent_program, "-fwksyncport", ports[0], "-fwkasyncport", ports[1]});
+            listening.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // PSS is read while the agent is alive and idle, after READY=1 and before its
             // destructor stops it.
-            pss.push_back(agent.pss_kb());
+            memory.add(static_cast<double>(agent.pss_kb()));
         }
     }
     // The process leaves the directory before deleting it.
     fs::current_path("/");
     fs::remove_all(dir);
-    const double slow = median(milliseconds);
-    const long memory = median(pss);
-    std::printf("exec to listening, median of %d: %.1f ms (budget %.0f)\n", RUNS, slow, EXEC_TO_LISTENING_MS);
-    std::printf("idle agent, PSS, median of %d: %ld kB (budget %ld)\n", RUNS, memory, IDLE_PSS_KB);
-    // memory > 0 rejects the -1 that pss_kb returns when it could not read the figure.
-    return slow <= EXEC_TO_LISTENING_MS && memory > 0 && memory <= IDLE_PSS_KB ? 0 : 1;
+    // Both reports are made before their results are combined, so that the second figure is printed
+    // even when the first one misses its budget.
+    const bool fast = listening.report();
+    const bool lean = memory.report();
+    return fast && lean ? 0 : 1;
 }
